The listing cache tests work on a single folder, although the cache keeps one listing per directory. They don't check that two folders in one cache stay separate. They also don't check what the unchecked kept listing answers, or that clearing the cache drops what it held. A mix-up between folders, or a kept listing that quietly looks at the disk, would go unnoticed. Please extend the fixture so that a test can work with more than one folder, and add cases for separate folders, the kept listing and clearing. Existing cases must keep their checks and meaning.

The cache under test holds its listings in a map keyed by `DirId`, the device and inode of a directory. Its public interface includes `Kept`, which hands out a listing without checking it, and `Clear`, which empties the cache. The fixture has no convenient way to exercise this. `DirStat`, `Listed`, `Found` and `PutOwn` all take the path from `dir_`, so every look-up that goes through them concerns the same directory.

That matters because a cache of several directories can go wrong in ways that a single directory never shows. If a noted change were applied to the wrong entry, or a change report were matched to the wrong directory, a test with one folder would still pass, since the wrong entry and the right one are the same. Two folders with different contents make such a mistake visible as a name that turns up where it does not belong.

A concrete example shows the limit of the present helpers. `Put` joins `dir_`, a slash and the name, so `Put("one/Page.txt")` could already write into an existing subfolder called `one`. But `Found("page.TXT")` then asks for the listing of `dir_`, where the only entry is the folder `one`, and it returns an empty string. With a helper that takes the directory, `Found(one, "page.TXT")` lists the subfolder itself and gives `Page.txt`.

I give the helpers overloads that take the directory first, and let the short forms pass `dir_` to them. A default argument would be shorter, but a non-static member such as `dir_` cannot be one in C++. A member holding a current folder is another option, but then the meaning of `Found` would depend on an earlier statement, which is awkward in a test that switches between two folders. With overloads, each assertion names the folder it is about, and existing calls such as `Found("A.TXT")` still resolve to the one-argument form.

The subfolders live inside the temporary directory, so the recursive removal of `dir_` in `TearDown` should clean them up and the fixture needs no second path to remember. `MakeFolder` creates one, expects the creation to succeed and returns its full path. The overloads of `Put` and `DirStat` that take a directory use no fixture state, so I make them static.

For the kept listing I add `KeptOf`, which takes a fresh stat of the directory, builds the `DirId` from `st_dev` and `st_ino`, and asks `cache_.Kept`. The stat only identifies the directory, and its time stamps are not passed on. The part of `Found` that turns a listing and a component into a host name moves into `Match`, so that checked and kept listings are searched the same way. A missing listing and a missing name both give an empty string there, so where a test means that no listing is kept at all, it compares `KeptOf` with `nullptr` instead.

The test with two folders puts `Page.txt` into `one` and `PAGE.txt` into `two`. Looking up `page.TXT` must give a different host name in each, which already shows that the answer depends on the folder. Then an own change adds `own.txt` to `one`, and a change that is not noted adds `foreign.txt` to `two`. Each name must be found in its own folder and give an empty string in the other, so both ways of learning about a change are checked for leaks.

Timing needs care in that test. Where the system sends no change reports, the cache relies on the directory's time stamps, and two changes in the same tick can leave equal stamps. The header marks such listings as racy, but I do not want this test to rest on that detail. A pause of 20 milliseconds before the foreign file puts the change in a later tick, and both the reporting and the stamp-based modes should then see it.

The same test ends with `Clear`. Both folders have listings at that point, so `KeptOf` must return `nullptr` for each of them, which a test with one folder could not tell from dropping just one listing. A look-up in `one` afterwards must still give `Page.txt`, because the file is still on the disk. I do not check `Reads` around the clearing, since the header does not say whether `Clear` also resets that counter, and a test should not settle that by accident.

The test of the kept listing follows its life in one folder. Before any look-up nothing is kept, so `KeptOf(dir_)` is `nullptr` even though `a.txt` exists. After `Found("A.TXT")` the kept listing also gives `a.txt`. Then `B.txt` is written without being noted. Looking up `b.TXT` in the kept listing must give an empty string, while `Found("b.TXT")` gives `B.txt`, and from then on the kept listing gives `B.txt` too.

The empty answer in the middle is the important check. `Kept` is documented as unchecked and is a const member, while taking in change reports is a non-const operation of the cache, so the new file cannot legitimately appear before the next checked look-up. I leave out one tempting assertion: that an own change shows in the kept listing right after `NoteChange`. With change reports the cache may well leave that to the next look-up, and the header also allows an outdated listing to be dropped, so the check might fail without anything being wrong.

None of the new expectations needs change reports, so these tests do not have to skip where the system sends none. They also do not put two spellings of one name into the same folder, so they do not depend on a file system that tells letter case apart. The short helper forms do the same work on `dir_` as before, so the existing cases keep their meaning, and the standard and platform calls involved are ones the fixture already uses, which means no new include is needed.

@@ -32,29 +32,57 @@
 
   void Put(const std::string& name) { std::ofstream(dir_ + "/" + name) << name; }
 
-  struct stat DirStat() const {
+  static void Put(const std::string& dir, const std::string& name) {
+    std::ofstream(dir + "/" + name) << name;
+  }
+
+  // A folder made inside the fresh directory, for the tests that need more than one.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string dir = dir_ + "/" + name;
+    EXPECT_TRUE(fs::create_directory(dir));
+    return dir;
+  }
+
+  struct stat DirStat() const { return DirStat(dir_); }
+
+  static struct stat DirStat(const std::string& dir) {
     struct stat st {};
-    EXPECT_EQ(::stat(dir_.c_str(), &st), 0);
+    EXPECT_EQ(::stat(dir.c_str(), &st), 0);
     return st;
   }
 
-  const Listing* Listed() {
-    struct stat st = DirStat();
-    return cache_.ListingOf(dir_, st);
+  const Listing* Listed() { return Listed(dir_); }
+
+  const Listing* Listed(const std::string& dir) {
+    struct stat st = DirStat(dir);
+    return cache_.ListingOf(dir, st);
   }
 
   // The host name a component finds, or "" for none.
-  std::string Found(const std::string& component) {
-    const Listing* listing = Listed();
+  std::string Found(const std::string& component) { return Match(Listed(), component); }
+
+  std::string Found(const std::string& dir, const std::string& component) {
+    return Match(Listed(dir), component);
+  }
+
+  // The listing the cache holds of a folder, not checked against it; nullptr for none.
+  const Listing* KeptOf(const std::string& dir) const {
+    const struct stat st = DirStat(dir);
+    return cache_.Kept(DirId(st.st_dev, st.st_ino));
+  }
+
+  static std::string Match(const Listing* listing, const std::string& component) {
     const std::string* match = listing != nullptr ? listing->Find(component) : nullptr;
     return match != nullptr ? *match : std::string();
   }
 
   // A file this process writes, noted as the file system notes its own changes.
-  void PutOwn(const std::string& name) {
-    const struct stat before = DirStat();
-    Put(name);
-    cache_.NoteChange(dir_, before, name, true);
+  void PutOwn(const std::string& name) { PutOwn(dir_, name); }
+
+  void PutOwn(const std::string& dir, const std::string& name) {
+    const struct stat before = DirStat(dir);
+    Put(dir, name);
+    cache_.NoteChange(dir, before, name, true);
   }
 
   std::string dir_;
@@ -108,6 +136,29 @@
   EXPECT_EQ(Found("NEW.TXT"), "new.txt");
 }
 
+// Two folders have a listing each: a change in one does not show in the other, whoever makes it,
+// and clearing the cache drops both.
+TEST_F(ListingCacheTest, TwoFoldersHaveAListingEachUntilCleared) {
+  const std::string one = MakeFolder("one");
+  const std::string two = MakeFolder("two");
+  Put(one, "Page.txt");
+  Put(two, "PAGE.txt");
+  ASSERT_EQ(Found(one, "page.TXT"), "Page.txt");
+  ASSERT_EQ(Found(two, "page.TXT"), "PAGE.txt");
+  PutOwn(one, "own.txt");
+  EXPECT_EQ(Found(one, "OWN.TXT"), "own.txt");
+  EXPECT_EQ(Found(two, "OWN.TXT"), "");
+  ::usleep(20'000);  // a later tick of the directory's stamps
+  Put(two, "foreign.txt");  // not noted
+  EXPECT_EQ(Found(two, "FOREIGN.TXT"), "foreign.txt");
+  EXPECT_EQ(Found(one, "FOREIGN.TXT"), "");
+
+  cache_.Clear();
+  EXPECT_EQ(KeptOf(one), nullptr);
+  EXPECT_EQ(KeptOf(two), nullptr);
+  EXPECT_EQ(Found(one, "page.TXT"), "Page.txt");
+}
+
 // With reports or without them (then by the directory's stamps), a listing kept up to date with
 // the cache's own changes sees a later change made behind its back.
 TEST_F(ListingCacheTest, OwnChangesKeepTheListingAndForeignOnesAreSeen) {
@@ -125,5 +176,19 @@
   EXPECT_EQ(Found("A.TXT"), "a.txt");
 }
 
+// The kept listing is what the last look-up left: a foreign change shows in it only after the
+// next one.
+TEST_F(ListingCacheTest, TheKeptListingIsNotCheckedAgainstTheFolder) {
+  Put("a.txt");
+  EXPECT_EQ(KeptOf(dir_), nullptr);
+  ASSERT_EQ(Found("A.TXT"), "a.txt");
+  EXPECT_EQ(Match(KeptOf(dir_), "A.TXT"), "a.txt");
+  ::usleep(20'000);  // a later tick of the directory's stamps
+  Put("B.txt");      // not noted
+  EXPECT_EQ(Match(KeptOf(dir_), "b.TXT"), "");
+  EXPECT_EQ(Found("b.TXT"), "B.txt");
+  EXPECT_EQ(Match(KeptOf(dir_), "b.TXT"), "B.txt");
+}
+
 }  // namespace
 }  // namespace tarvolin::posix
